A batch reads the send log once, when it starts, and trusts that picture until it ends. If the same invoice or reminder batch is started from two computers on one database server, both runs can send an owner the same message, because neither notices what the other has logged since. An owner on file should get the message from one run only. The other run should count it as skipped once it is logged as sent, or as unconfirmed while its outcome is unknown. A batch running alone, and the invoice plan, should give the results they give now.

The send path decides from a snapshot. SendInvoiceScratch and SendMessages both call lastResults once with settle set to true, keep the returned QHash as last, and pass it to sendOne for every message. sendOne then calls stepFor on last.value(message.ownerId). Nothing between that first read and the logSending call looks at tSendLog again, so the decision for the last owner of a long batch is as old as the batch itself.

That is harmless while one run works on a batch. It fails when the yard is on a PostgreSQL server and two people start the same batch. Suppose the log is empty and both runs take their snapshot. Run one logs owner 7 as "Sending", the server accepts the message, and the row becomes "Sent". Run two reaches owner 7 a minute later, finds no entry in its own last, gets Step::Send from stepFor, and sends the invoice a second time. The log ends with two "Sent" rows and the owner has two copies.

The data file is less exposed, because the data folder's lock keeps a second program out, so this is mainly a server problem. I still want one code path for both backends. The log exists so that a repeated batch does not send twice, and that promise should not depend on the first run having ended.

The obvious small step is to read the owner's last result again just before logSending. On its own that only narrows the window: two runs can both read "nothing", both insert a "Sending" row, and both send. The read and the insert have to form one unit that a second run cannot enter for the same owner. Transaction gives me the unit, but a transaction alone does not make the second reader wait for a row that does not exist yet.

So I need something that exists before the first log row does. The owner's row in tOwner fits, since the plan query already joins it by OwnerIR. ForUpdate(db.backend()) supplies the locking clause on the server and nothing on the file. A new function, claim, opens a Transaction, selects that owner row with the clause, reads the log, decides through stepFor, and calls logSending if the answer is Step::Send. Then it commits. The second run waits at the select, and its log read comes afterwards. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level and probably what the session uses.

Locking the whole of tSendLog would also work, but it would make unrelated batches wait for each other. A lock held for the entire batch would be worse, because a batch spends its time talking to the mail server. With claim the lock covers one short read and one insert, and transport.send runs after the commit. That order matters for resuming as well: the "Sending" row must be stored before the message leaves, so that a killed run still leaves its trace.

With the new code the example goes differently. Run two reaches owner 7 and othersResult returns "Sent", so stepFor gives Step::AlreadySent and summary.skipped goes up by one. If run one is still waiting for the mail server, the row says "Sending". Today stepFor would answer Step::Send for that text, because only lastResults turns it into "Unconfirmed". I therefore make stepFor treat "Sending" like "Unconfirmed", and run two counts the owner under summary.unconfirmed. That is the cautious answer while the outcome is unknown.

This change to stepFor also simplifies lastResults. Its settle flag made it do two jobs: write "Unconfirmed" into the log for a sending run, or apply the same mapping in memory for a plan. I move the UPDATE into settleSending, which the two sending functions call at the start, and leave lastResults as a plain read for PlanInvoiceSend. A leftover "Sending" row still comes out as Step::Unconfirmed in the plan, so its line keeps its text, and planning still writes nothing.

Re-reading the log brings one trap. OutgoingMessage carries an owner id, and nothing in SendMessages forbids two messages for the same owner in one vector. With the snapshot both go out, because last does not change during the run. A naive re-read would find the first message's "Sent" row and drop the second. I avoid that by keeping a QSet of the row ids this run has logged, ownRows, which othersResult ignores. If owner 7 appears twice in a fresh batch, the first message gets a row, that row is passed over, and the second message is sent as it is today.

The resendFailed option needs no rule of its own. If both runs start with it set and owner 7's last row is "Failed", the first to claim him sends. If that succeeds, the other sees "Sent" and skips. If it fails again, the other may try once more, which is what the option asks for. Without the option, a "Failed" row logged by the other run leads to a skip, just as one from an earlier run does.

I also have to keep the order of MimeMessage and logSending. At present the MIME text is made before the row is written, so an exception while making it leaves no "Sending" row behind. If I claimed first, a message that was never sent could later look unconfirmed. But building it before any check would encode a PDF for every owner that is then skipped. So sendOne takes a first look with othersResult outside any transaction, builds the message only for Step::Send, and lets claim make the binding decision. The switch that updates the counters stays in one place and works on the final step.

Some limits remain, and I accept them. An owner id with no row in tOwner locks nothing, so two runs could still collide there, although a row already logged by the other run is seen. When a second run starts, settleSending also marks the first run's message in flight as "Unconfirmed". The first run's logResult probably overwrites that with the real outcome, since it is given the id of the row. If the connection drops during the claim's commit, the exception ends the batch before transport.send. The worst result is then a row that the next run reports as unconfirmed.

The cost is a read of one owner's log rows for each message, plus a second read and a short transaction for each one that is sent. Next to an SMTP exchange that is small. A batch resumed after most owners were sent does only the first read for them and opens no transaction.

The tests should use a stand-in transport whose send writes to the log as a second run would. While the first owner's message is going, it inserts a "Sent" row for the second owner, and the summary must then show one sent and one skipped. The same test with "Sending" must show one unconfirmed. A third case passes two messages for one owner through SendMessages and expects both to go. A test on a server with two connections should check that the second claim waits and then declines.

@@ -1,8 +1,9 @@
 /*
  * Sends batches of messages through a MailTransport and records every attempt in tSendLog, so a
- * batch run again resumes where it stopped. Each send goes through lastResults, stepFor,
- * logSending (row "Sending"), transport.send and logResult ("Sent" or "Failed"). The owner's last
- * result in the batch decides whether a message is sent, skipped or held as unconfirmed.
+ * batch run again resumes where it stopped. Each send of a batch goes through claim (othersResult,
+ * stepFor and logSending, row "Sending"), transport.send and logResult ("Sent" or "Failed"). The
+ * owner's last result in the batch, read again just before the message goes, decides whether it is
+ * sent, skipped or held as unconfirmed, so that two runs at the same time do not both send it.
  * PlanInvoiceSend reports the same choices without sending, and SendTestMessage sends one logged
  * message outside any owner batch.
  */
@@ -11,9 +12,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include "common/Session.h"
 #include "db/Database.h"
+#include "db/Dialect.h"
 
 namespace kelvo {
 
@@ -26,34 +29,29 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
-// The last result of each owner's messages of the batch; rows an earlier run
-// left "Sending" become "Unconfirmed" first.
-QHash<qint64, QString> lastResults(Database& db, const QString& batch, const QString& kind,
-                                   bool settle) {
-    // A row still "Sending" here was logged by an earlier run that never recorded an outcome, so
-    // its message may have gone; as "Unconfirmed" it is not sent again. This update matches the
-    // batch only, not the kind.
-    if (settle) {
-        Query(db,
-              QStringLiteral("UPDATE tSendLog SET strResult = ? WHERE strBatch = ? AND "
-                             "strResult = ?"),
-              {kSendUnconfirmed, batch, kSendSending})
-            .exec();
-    }
+// A row still "Sending" when a run starts was logged by a run that has recorded no outcome, so
+// its message may have gone; as "Unconfirmed" it is not sent again. If that run is still at work
+// on another computer, its logResult stores the outcome later. This update matches the batch
+// only, not the kind.
+void settleSending(Database& db, const QString& batch) {
+    Query(db,
+          QStringLiteral("UPDATE tSendLog SET strResult = ? WHERE strBatch = ? AND "
+                         "strResult = ?"),
+          {kSendUnconfirmed, batch, kSendSending})
+        .exec();
+}
+
+// The last result of each owner's messages of the batch, as the log stands; nothing is written.
+QHash<qint64, QString> lastResults(Database& db, const QString& batch, const QString& kind) {
     QHash<qint64, QString> last;
     Query q(db,
             QStringLiteral("SELECT refOwnerID, strResult FROM tSendLog WHERE strBatch = ? AND "
                            "strKind = ? ORDER BY SendLogIR"),
             {batch, kind});
     q.exec();
-    // Rows come in log order, so each owner's entry ends as his latest result. Without settle, the
-    // same mapping is made in memory and nothing is written.
+    // Rows come in log order, so each owner's entry ends as his latest result.
     while (q.next()) {
-        QString result = q.str(1);
-        if (!settle && result == kSendSending) {
-            result = kSendUnconfirmed;
-        }
-        last.insert(q.lng(0), result);
+        last.insert(q.lng(0), q.str(1));
     }
     return last;
 }
@@ -61,12 +59,12 @@
 // What is to become of an owner's message given his last result.
 enum class Step { Send, AlreadySent, Failed, Unconfirmed };
 // No result, "Printed" or any other text leads to Send; "Failed" is sent again only when
-// resendFailed is set.
+// resendFailed is set. "Sending" is unconfirmed too: its outcome is not known, or not yet.
 Step stepFor(const QString& last, bool resendFailed) {
     if (last == kSendSent) {
         return Step::AlreadySent;
     }
-    if (last == kSendUnconfirmed) {
+    if (last == kSendUnconfirmed || last == kSendSending) {
         return Step::Unconfirmed;
     }
     if (last == kSendFailed && !resendFailed) {
@@ -112,10 +110,53 @@
     email.messageId = NewMessageId(email.from);
 }
 
+// The owner's last result in the batch as the log stands now, apart from the rows this run wrote
+// itself (ownRows): a second message of the same run to an owner is not held back by the first.
+QString othersResult(Database& db, const QString& batch, const QString& kind, qint64 owner,
+                     const QSet<qint64>& ownRows) {
+    QString last;
+    Query q(db,
+            QStringLiteral("SELECT SendLogIR, strResult FROM tSendLog WHERE strBatch = ? AND "
+                           "strKind = ? AND refOwnerID = ? ORDER BY SendLogIR"),
+            {batch, kind, owner});
+    q.exec();
+    while (q.next()) {
+        if (!ownRows.contains(q.lng(0))) {
+            last = q.str(1);
+        }
+    }
+    return last;
+}
+
+// Decides on a message and, when it is to go, logs it as "Sending" in the same transaction; *row
+// is then the new row's id. The commit comes before the message goes, so a run that stops
+// mid-send still leaves its row.
+Step claim(Database& db, const QString& batch, const QString& kind, const OutgoingMessage& message,
+           const InvoiceEmail& email, bool resendFailed, QSet<qint64>& ownRows, qint64* row) {
+    Transaction transaction(db);
+    // On a server the owner's row stays locked until the commit, so another run of the batch waits
+    // here and then reads the row logged below. An owner missing from tOwner locks nothing.
+    Query(db,
+          QStringLiteral("SELECT OwnerIR FROM tOwner WHERE OwnerIR = ?") + ForUpdate(db.backend()),
+          {message.ownerId})
+        .exec();
+    const Step step =
+        stepFor(othersResult(db, batch, kind, message.ownerId, ownRows), resendFailed);
+    if (step == Step::Send) {
+        // The log keeps only the To addresses.
+        *row = logSending(db, batch, kind, message.ownerId, message.invoiceNo,
+                          email.to.join(QStringLiteral("; ")),
+                          QString::fromLatin1(email.messageId), message.level);
+        ownRows.insert(*row);
+    }
+    transaction.commit();
+    return step;
+}
+
 // One owner's message of a batch, by the rules of the log; true when the
 // batch must stop.
 bool sendOne(Database& db, const MailSettings& settings, MailTransport& transport,
-             const QString& batch, const QString& kind, const QHash<qint64, QString>& last,
+             const QString& batch, const QString& kind, QSet<qint64>& ownRows,
              const OutgoingMessage& message, const SendOptions& options, SendSummary& summary) {
     // Owners without an address are listed for print before the log is consulted, so they are
     // never logged or counted as skipped.
@@ -123,7 +164,19 @@
         summary.paperOnly << message.name;
         return false;
     }
-    switch (stepFor(last.value(message.ownerId), options.resendFailed)) {
+    // This first look saves making the MIME text of a message that is not to go; claim looks
+    // again and decides. The text is made before the claim, so a failure there logs nothing.
+    Step step = stepFor(othersResult(db, batch, kind, message.ownerId, ownRows),
+                        options.resendFailed);
+    InvoiceEmail email = message.email;
+    QByteArray mime;
+    qint64 row = 0;
+    if (step == Step::Send) {
+        applySender(email, settings);
+        mime = MimeMessage(email, QDateTime::currentDateTime());
+        step = claim(db, batch, kind, message, email, options.resendFailed, ownRows, &row);
+    }
+    switch (step) {
         case Step::AlreadySent:
         case Step::Failed:
             ++summary.skipped;
@@ -134,13 +187,7 @@
         case Step::Send:
             break;
     }
-    InvoiceEmail email = message.email;
-    applySender(email, settings);
-    const QByteArray mime = MimeMessage(email, QDateTime::currentDateTime());
-    // The log keeps only the To addresses; the cc addresses go into the envelope as well.
-    const qint64 row = logSending(db, batch, kind, message.ownerId, message.invoiceNo,
-                                  email.to.join(QStringLiteral("; ")),
-                                  QString::fromLatin1(email.messageId), message.level);
+    // The cc addresses go into the envelope as well.
     const SmtpResult r = transport.send(email.from, email.to + email.cc, mime);
     logResult(db, row, r);
     if (r.sent) {
@@ -199,7 +246,8 @@
         throw MailError(problem);
     }
     const QString batch = InvoiceBatchName(invoiceDate);
-    const QHash<qint64, QString> last = lastResults(db, batch, kInvoiceKind, true);
+    settleSending(db, batch);
+    QSet<qint64> ownRows;
     int total = 0;
     {
         // This count of tmpInvoice serves only as the total passed to the progress callback.
@@ -225,7 +273,7 @@
         message.email = std::move(invoice.email);
         // Recipients come from the rendered invoice's to list and replace any its e-mail carried.
         message.email.to = invoice.to;
-        stop = sendOne(db, settings, transport, batch, kInvoiceKind, last, message, options,
+        stop = sendOne(db, settings, transport, batch, kInvoiceKind, ownRows, message, options,
                        summary);
         // Progress is asked after each invoice, whether it was sent, skipped or printed; a false
         // answer stops the batch and marks it cancelled.
@@ -245,13 +293,14 @@
     if (!problem.isEmpty()) {
         throw MailError(problem);
     }
-    const QHash<qint64, QString> last = lastResults(db, batch, kind, true);
+    settleSending(db, batch);
+    QSet<qint64> ownRows;
     SendSummary summary;
     const int total = int(messages.size());
     // Messages go in the given order. The loop ends on a failure that stops the batch or on a
     // false progress answer, and the summary then holds only what was done.
     for (int i = 0; i < total; ++i) {
-        if (sendOne(db, settings, transport, batch, kind, last, messages[size_t(i)], options,
+        if (sendOne(db, settings, transport, batch, kind, ownRows, messages[size_t(i)], options,
                     summary)) {
             break;
         }
@@ -264,10 +313,9 @@
 }
 
 QStringList PlanInvoiceSend(Database& db, const QString& invoiceDate, const SendOptions& options) {
-    // With settle false, planning writes nothing, and leftover "Sending" rows still show as
-    // unconfirmed.
+    // Planning writes nothing; stepFor shows leftover "Sending" rows as unconfirmed.
     const QHash<qint64, QString> last =
-        lastResults(db, InvoiceBatchName(invoiceDate), kInvoiceKind, false);
+        lastResults(db, InvoiceBatchName(invoiceDate), kInvoiceKind);
     QStringList lines;
     // The inner join leaves out invoices whose owner is missing from tOwner. A line reads like
     // "Invoice 1042 J Smith: already sent".
